When a shipped palette check fails, the report does not say enough to find the fault. A generated palette that differs from the shipped one is reported as two long byte vectors, a value above 63 is given only as a byte offset, and a step that is too wide is reported without the two values it lies between. A shipped palette that the generator no longer makes shows up only as two unequal counts. Make these failures name the colour, the channel and the values concerned, or the palette that is missing. Every check must stay at least as strict as now.

These two tests cover data that a person or a script edits, so their failure output is what somebody uses to repair a palette. The checks themselves are sound, but the messages use several vocabularies. The range check says `byte` and an offset, the loop check says colour and channel, and the generator comparison says nothing beyond the two vectors. I want them to speak of the colour and channel wherever a single byte is at fault, and to show its value.

The generator comparison is the worst case. It is an `EXPECT_EQ` on two `Bytes` results, and a palette is 768 bytes long. GoogleTest prints only the beginning of a long container, so a difference in a later colour does not appear in the output at all. Suppose the generator gives 31 for colour 40 channel 1 and the shipped file holds 30. That is byte 121, and the present report shows two vectors whose printed parts look the same. With the new comparison the report reads "1 of 768 bytes differ: generated colour 40 channel 1 = 31, shipped colour 40 channel 1 = 30".

I put this comparison in a function that returns `testing::AssertionResult`, because the test then remains one `EXPECT_TRUE` and the existing `SCOPED_TRACE` still supplies the file name. Another way is to compare byte by byte in the test with an `EXPECT_EQ` each, but a changed ramp then gives hundreds of failures for one cause. A count together with the first difference tells the reader whether a single value was touched or the whole palette was recomputed, and that is normally the first question.

The comparison also has to deal with files that do not line up. Today a generated file without a shipped counterpart is compared with an empty vector. This fails for any generated file with content, but an empty generated file would compare equal to the missing one. `SamePalette` tests for the shipped file first and says that none has this name, so the missing counterpart is a failure of its own whatever the generated file holds. When the sizes differ it reports both sizes and stops there, which also keeps the byte loop from indexing past the end of the shorter vector.

The messages need the same translation from a byte offset to a colour and channel, so `Place` does it once, dividing by 3 to reverse the `3 * i + c` that the loop check already uses. It keeps the word channel with its number instead of red, green and blue, because these lines treat the three channels alike and do not state their order. It also appends the value through `std::to_string`, which matters because a `std::uint8_t` streamed directly comes out as a character.

The loop check gains most at the seam. Take colour 255 channel 0 at 10 and colour 1 channel 0 at 0. The present failure compares 10 with `kMaxStep`, which is 4, and adds "colour 255 channel 0". The reader has to work out that the neighbour is colour 1 and look up both values. The new message adds "from colour 255 channel 0 = 10 to colour 1 channel 0 = 0", so it shows both ends and the direction of the step. The compared expression and the limit are the same as before.

The colour 0 check has a smaller version of the same problem. It compares the OR of three bytes with 0, so channels of 1, 2 and 0 are reported as 3, a value that none of them holds. I keep the OR as the condition, since it is a compact way to say all three are 0, and list the three places after the text that is already there.

At the end of the generator test, `made` is compared with `shipped.size()`. If one shipped palette is no longer generated, the failure is two numbers that differ by one, and the name has to be found by comparing folders. I keep the count and add a check for each shipped palette that a file of its name is in the output folder. This demands nothing new of a correct tree: the comment above the count already argues that matching files and equal counts leave no palette without a twin. It also names the missing palette when an unexpected extra file happens to make the counts equal.

Nothing outside these tests has to change, and on the present data the checks should pass as they do now, since the conditions are the same or follow from the existing ones. What deserves a manual trial is the failing side. Changing one byte in a copy of a palette should name that colour and channel, and truncating the copy should give the two sizes. I do not add a test of the messages themselves, because they serve only the person reading a failure and their wording should remain free to change.

@@ -40,6 +40,33 @@
   return found;
 }
 
+// Names a byte of a palette by its colour and channel, with its value, for the failure messages.
+std::string Place(const std::vector<std::uint8_t>& palette, std::size_t at) {
+  return "colour " + std::to_string(at / 3) + " channel " + std::to_string(at % 3) + " = " +
+         std::to_string(palette[at]);
+}
+
+// Whether the generated palette equals the shipped one byte for byte. A failure tells how many
+// bytes differ and shows the first of them; printed whole, two palettes are too long to compare.
+testing::AssertionResult SamePalette(const fs::path& generated, const fs::path& shipped) {
+  if (!fs::exists(shipped)) return testing::AssertionFailure() << "no shipped palette has this name";
+  const auto ours = Bytes(generated);
+  const auto theirs = Bytes(shipped);
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << ours.size() << " bytes generated, " << theirs.size() << " bytes shipped";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << ours.size() << " bytes differ: generated "
+                                     << Place(ours, first) << ", shipped " << Place(theirs, first);
+}
+
 TEST(ShippedPalettes, AreBlackAtZeroAndSmoothRoundTheLoop) {
   auto palettes = ShippedPalettes();
   ASSERT_GE(palettes.size(), 5u);
@@ -49,15 +76,17 @@
     haveDefault |= p.filename() == "VELOMI.PAL";
     auto b = Bytes(p);
     ASSERT_EQ(b.size(), 768u);
-    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_LE(b[i], 63) << "byte " << i;
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_LE(b[i], 63) << Place(b, i);
     // The OR is 0 only when all three channels are 0.
-    EXPECT_EQ(b[0] | b[1] | b[2], 0) << "colour 0 is not black";
+    EXPECT_EQ(b[0] | b[1] | b[2], 0) << "colour 0 is not black: " << Place(b, 0) << ", " << Place(b, 1) << ", "
+                                     << Place(b, 2);
     for (int i = 1; i <= 255; ++i) {
       // For example 254 % 255 + 1 = 255, and 255 % 255 + 1 = 1, which closes the loop without
       // touching colour 0.
       const int next = i % 255 + 1;  // 255 is followed by 1
       for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(b[3 * i + c] - b[3 * next + c]), kMaxStep) << "colour " << i << " channel " << c;
+        EXPECT_LE(std::abs(b[3 * i + c] - b[3 * next + c]), kMaxStep)
+            << "from " << Place(b, 3 * i + c) << " to " << Place(b, 3 * next + c);
     }
   }
   EXPECT_TRUE(haveDefault);
@@ -76,12 +105,16 @@
   for (const auto& e : fs::directory_iterator(out.path())) {
     SCOPED_TRACE(e.path().filename().string());
     ++made;
-    // A generated file with no shipped counterpart is compared with an empty vector and fails.
-    EXPECT_EQ(Bytes(e.path()), Bytes(kData / e.path().filename()));
+    // A generated file with no shipped counterpart fails here too, whatever it holds.
+    EXPECT_TRUE(SamePalette(e.path(), kData / e.path().filename()));
   }
   // Each generated file matched a shipped one of the same name, so equal counts mean that no
   // shipped palette is left without a generated twin.
   EXPECT_EQ(made, shipped.size());
+  // The counts do not tell which palette is missing; this names it.
+  for (const auto& p : shipped) {
+    EXPECT_TRUE(fs::exists(out.path() / p.filename())) << p.filename().string() << " is shipped but not generated";
+  }
 }
 
 }  // namespace
